When the bitmap page fails to load a picture, add an entry or get a text list, it often just shows less than expected and leaves no trace of the cause. An empty picture area may mean an unreadable definition file, a missing .bmp or a damaged one, and support cannot tell which. These failures should leave a log line that names the list, number or file concerned and, where one is known, the underlying error. So should a fallback to another text list or to an unchecked symbol list number. What the page shows and stores must stay as it is, with no new message boxes.

The page is deliberately tolerant: when something about the list or the picture goes wrong, it carries on with less. That is reasonable for the user, but the code throws the cause away at the same moment. `LoadPicture` is the clearest case. It has five ways to end without a picture, and all of them look the same from outside: `image_` simply stays empty.

The five causes need different remedies. The lookup in the definition file can throw, it can answer an empty file name, the name can be one that points at a directory, the .bmp may not exist beside the definition file, or it may exist and fail to decode. Someone looking at an empty picture area has to step through the function to find out which one applies. A log line at each exit answers that directly.

Take a definition file `/p/plant.def` and symbol list 42, where the lookup answers `Symbols.fnt`. The path becomes `/p/Symbols.bmp`. If that file is truncated so that Qt cannot decode it, `image.load(path)` answers false today and the function ends silently. With the new lines the picture area is just as empty, but a warning names `/p/Symbols.bmp` and carries the reader's error string. If the file is missing instead, the log says that there is no picture file at that path.

`QImage::load` only answers a bool, so it cannot supply the reason. I therefore read through a `QImageReader` built from the same path, which offers `errorString()` after a failed read. `QImage::load` itself reads through such a reader, so the set of accepted files should not change. The image is still set only when it is not null.

The fallback for an automatic symbol list number is quieter still, and it has a consequence. When `FirstFreeNumber` throws, the code takes the last symbol number plus one without knowing whether that number is free. With a last number of 41 and an unreadable definition file, the page takes 42 today and stores it as the new last number, and nothing records that the search did not happen. The new lines take the same 42 but log the definition file, the exception text and the number chosen. A later clash between two symbol lists can then be traced back to this point.

Text lists have two cases. If `GetTextListLines` answers -1, `FillBitmapList` returns false, and the code that creates the page only hands it out on true, so the user probably just misses the page. That deserves a warning with the list name and the id asked for. The other case is a real id that comes back as a different one. The existing comment says that this happens when a list was made under the name, which means the id asked for led to no list. I log both ids and the name, but only when the id asked for is not -1, because -1 is the ordinary request for a new list.

While filling a new list, the document may refuse an entry, and the loop skips it. The result is a list with fewer rows than the type calls for. The new warning states which entry of how many was refused, for example entry 2 of 3, and the loop still continues with the next one. I log inside the loop instead of comparing the row count afterwards, because the loop knows exactly which request failed.

The Add button has two silent exits that a user can run into. One is the limit that keeps the character 46 + position within a byte, and the other is a refusal by the document. At present the limit shares a condition with the checks for a missing main window and a missing list. I separate it so that a full list can be reported with its entry count, while the other two checks still return quietly, as they describe a page that is not set up. The order of the checks and the point where the undo item is created do not move.

I considered message boxes, since the page already reports some conflicts to the user that way. They do not fit here. Filling the page happens as a side effect of showing a variable, so a project with one missing picture would interrupt the user again and again. A log is read by the person who is looking for the cause, and it leaves the normal work alone.

For the log I use a Qt logging category. The file is Qt code throughout, and a category lets these lines be filtered on their own through Qt's logging rules, which plain `qWarning` calls would not allow. I choose two levels. An exception, a refused entry, an unusable name or a file that does not decode is a warning. A symbol list without a file, a missing .bmp or a full list is only information, because a freshly numbered symbol list can well have no file yet. Treating that as a warning would fill the log during normal work and hide the real failures.

The definition file path is turned into a `QString` with `fromStdString`, the same conversion that the picture path already goes through, so both appear alike in the log. List names go through `KoToQString`, which is the editor's own conversion for its text. The exception handlers now bind the exception in order to print `what()`, and they catch the same type as before.

A test should pin down both halves of the behaviour. With a .bmp holding garbage bytes, `Image()->Picture()` stays null and a warning containing the picture's path is emitted, which `QTest::ignoreMessage` with a regular expression can check. With a valid .bmp the picture is set and the page logs nothing about it. A third case worth having is a list already at `kMaxBitmapEntries`: `BtnAddBitmapClick` leaves the row count unchanged and emits the information line. Existing tests should not notice the change unless some harness treats every Qt warning as fatal, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +42,10 @@
 // list in 4. The BITMAP16 code keeps the list in parameter 0 and the symbol list in 1.
 constexpr KOVARTYPE kTypeBitmap = 0x10008;
 constexpr KOVARTYPE kTypeBitmap16 = 0x10009;
+
+// Failures the page passes over without a message box. A warning is a failure; an info line is a
+// state that can be normal, such as a new symbol list that has no file yet.
+Q_LOGGING_CATEGORY(lcBitmapPage, "variables.bitmap")
 
 QString Text(int id) {
     return KoToQString(Kovra::ResLoadStr(id));
@@ -99,7 +105,16 @@
     // The id of the list shown, which differs from listId when a list was made under the name. On
     // -1 the old rows stay untouched.
     listId_ = doc.GetTextListLines(listId, listName, kDelimiter, &lines);
-    if (listId_ == -1) return false;
+    if (listId_ == -1) {
+        qCWarning(lcBitmapPage) << "text list" << KoToQString(listName) << "with id" << listId
+                                << "could not be read or made";
+        return false;
+    }
+    // Asking for -1 is the normal way to a new list; any other id should have led to its own list.
+    if (listId != -1 && listId != listId_) {
+        qCWarning(lcBitmapPage) << "text list" << listId << "not found, using list" << listId_
+                                << "under the name" << KoToQString(listName);
+    }
     ClearRows();
 
     KoVariable* variable = host_->HostVariable();
@@ -111,7 +126,11 @@
         const int count = type == kTypeBitmap16 ? 3 : 2;
         for (int i = 0; i < count; ++i) {
             const int id = doc.AddTextListText(listId_);
-            if (id == -1) continue;
+            if (id == -1) {
+                qCWarning(lcBitmapPage) << "new text list" << listId_ << "refused entry" << i + 1 << "of"
+                                        << count;
+                continue;
+            }
             AddRow(id, RowCount());
             doc.SetTextListText(listId_, id, BitmapEntryText(RowCount() - 1));
         }
@@ -147,9 +166,12 @@
                 int32_t number = 0;
                 try {
                     number = FirstFreeNumber(defFile, kKindFont, mainForm_->GetLastSymbolNumber() + 1);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     // An unreadable definition file: the next number after the last one.
                     number = mainForm_->GetLastSymbolNumber() + 1;
+                    qCWarning(lcBitmapPage) << "no search for a free symbol list number in"
+                                            << QString::fromStdString(defFile) << "because of" << e.what()
+                                            << "- taking" << number << "unchecked";
                 }
                 mainForm_->SetLastSymbolNumber(number);
                 params->SetParam(type == kTypeBitmap ? 4 : 1, "Symbolliste_" + std::to_string(number),
@@ -173,20 +195,39 @@
     std::string file;
     try {
         file = FileOfKindNumber(defFile, symbolList, kKindFont);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcBitmapPage) << "symbol list" << symbolList << "could not be looked up in"
+                                << QString::fromStdString(defFile) << "because of" << e.what();
         return;  // an unreadable companion file: no picture
     }
-    if (file.empty()) return;
+    if (file.empty()) {
+        qCInfo(lcBitmapPage) << "symbol list" << symbolList << "has no file in"
+                             << QString::fromStdString(defFile);
+        return;
+    }
     // Only the name counts: the picture lies beside the definition file.
     const std::filesystem::path name = std::filesystem::path(file).filename();
     // These names would point at a directory, not at a picture file.
-    if (name.empty() || name == "." || name == "..") return;
+    if (name.empty() || name == "." || name == "..") {
+        qCWarning(lcBitmapPage) << "symbol list" << symbolList << "has the unusable file name"
+                                << QString::fromStdString(file);
+        return;
+    }
     const std::filesystem::path picture =
         std::filesystem::path(defFile).parent_path() / std::filesystem::path(name).replace_extension(".bmp");
     const QString path = QString::fromStdString(picture.string());
-    if (!QFileInfo(path).isFile()) return;
-    QImage image;
-    if (image.load(path)) image_->SetPicture(image);
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(lcBitmapPage) << "symbol list" << symbolList << "has no picture file" << path;
+        return;
+    }
+    // The reader, unlike QImage::load, can tell why a picture was not read.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcBitmapPage) << "picture" << path << "could not be read:" << reader.errorString();
+        return;
+    }
+    image_->SetPicture(image);
 }
 
 // --- rows
@@ -205,13 +246,20 @@
 void TFormBmpEdt::BtnAddBitmapClick() {
     const int count = RowCount();
     ApplyEdit();
+    if (!mainForm_ || listId_ < 0) return;
     // The entry's character 46 + position must stay a byte.
-    if (!mainForm_ || listId_ < 0 || count >= kMaxBitmapEntries) return;
+    if (count >= kMaxBitmapEntries) {
+        qCInfo(lcBitmapPage) << "text list" << listId_ << "is full with" << count << "entries";
+        return;
+    }
     KoVarDocument& doc = mainForm_->Document();
     // Created before the document changes, so the undo item holds the list as it was.
     auto item = NewListItem();
     const int id = doc.AddTextListText(listId_);
-    if (id == -1) return;
+    if (id == -1) {
+        qCWarning(lcBitmapPage) << "text list" << listId_ << "refused an entry after" << count;
+        return;
+    }
     AddRow(id, count);
     // The new entry's text comes from its position, the old row count.
     doc.SetTextListText(listId_, id, BitmapEntryText(count));
